After a successful Get, TIdHTTP keeps the connection for the next Get and ignores how long the server says it will stay open. Many servers announce this in a header such as "Keep-Alive: timeout=5, max=100". If the next Get comes later than that, the client still offers the old connection, which the server has probably closed or is about to close. Please honour the announced timeout: once the connection has been idle that long, the next Get should start on a new connection. An answer that gives no usable timeout should leave reuse as it is today.

At the end of Get there is a single decision about the connection: if the transfer did not complete, or x.CloseAfter is set, the pool is told to CloseConnections. Otherwise nothing happens, and the multi handle simply keeps the connection in its cache. The pool records neither when the connection became idle nor what the server said about it. The next Get builds its TTransfer on the same multi handle however much time has passed.

This matters because the program fetches on demand, so the gap between two Gets depends on the user and can easily exceed a server's idle timeout. libcurl probably notices a socket that the server has already closed. It cannot know that a socket which still looks alive is about to be closed, and a request sent at that moment can meet the close. The server has announced the limit in its own answer, so the client can avoid most of this by believing it.

The natural place for the state is TConnectionPool. It owns the connection cache, and Open sets CURLMOPT_MAXCONNECTS to 1, so at most one connection is kept and one limit with one start time is enough. KeepIdle stores both after a completed Get, and CloseExpired compares them at the start of the next one. CloseConnections resets the limit to -1, because a limit must not outlive the connection it describes. The value is read from x.Head after the transfer, when the latest header block is that of the final answer, so TExchange needs no new field.

The alternative is to pass the number to libcurl as CURLOPT_MAXAGE_CONN on the next handle. I decide against it because libcurl takes 0 there as "no age limit", whereas a server that announces timeout=0 means the opposite. The pool would have to remember the value between Gets anyway, so the option would save very little. A timer that closes the connection as soon as the limit passes is also more than is needed: the connection only does harm when a request is sent on it, so checking just before that is sufficient.

Take an answer with "Keep-Alive: timeout=5, max=100" and a second Get 20 seconds later. Today the pool is untouched and the old connection is offered to the second transfer. With the change, KeepAliveSeconds returns 5, CloseExpired finds 20 idle seconds against a limit of 5, and the request goes out on a fresh connection. If the second Get comes after 2 seconds, the connection is reused in both cases. With "Keep-Alive: max=100" the function returns -1, CloseExpired returns at once, and reuse stays as it is now.

The idle time counts from x.LastData, the moment the last piece of the answer arrived, rather than from the end of Get. That is closer to when the server starts its own clock. The comparison is made on whole seconds as std::int64_t. HeaderNumber gives the largest int64 for an absurdly long number, and turning that into a Clock duration would overflow, while comparing the counts is safe. A malformed number gives -1 and so sets no limit. A timeout of 0 closes the connection at the next Get, whenever that comes.

A small window remains: a request sent just before the limit can still arrive after the server has closed. Subtracting a safety margin would mean never reusing a connection with timeout=1, so I take the server's number literally. I also leave the max parameter alone, since it counts requests and says nothing about idle time. The class's header describes when the connection is kept for the next Get, and a sentence about the announced timeout would be a useful addition there later.

A test should pin this down with a loopback server that counts accepted connections. With timeout=1 and a pause of more than a second, the second Get should arrive on a second connection. With timeout=60, or with only max given, both Gets should share one. A case with different letter case and blanks around the equals sign is also worth having, because the parameter name is compared with SameText and both sides are trimmed.

@@ -64,6 +64,21 @@
     const CURLcode result = Curl().easy_setopt(easy, option, value);
     if (result != CURLE_OK)
         throw EIdException(std::string("The HTTP transport refused a setting: ") + Curl().easy_strerror(result));
+}
+
+// The seconds for which a "Keep-Alive" value ("timeout=5, max=100") says the
+// server keeps an idle connection open; -1 when it gives no valid number.
+std::int64_t KeepAliveSeconds(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && SameText(Trim(item.substr(0, equals)), "timeout"))
+            return HeaderNumber(Trim(item.substr(equals + 1)));
+    }
+    return -1;
 }
 
 struct TUrlParts {
@@ -135,12 +150,34 @@
     {
         Curl().multi_cleanup(Multi);
         Multi = nullptr;
+        IdleLimit = -1;
         Open();
     }
 
+    // Notes that the kept connection is idle since then, and for how many
+    // seconds the server keeps it open (-1: it did not say).
+    void KeepIdle(std::int64_t seconds, Clock::time_point since)
+    {
+        IdleLimit = seconds;
+        IdleSince = since;
+    }
+
+    // Closes the kept connection once the server's limit has passed: the
+    // server has closed it by now or is about to.
+    void CloseExpired()
+    {
+        if (IdleLimit < 0) return;
+        // Compared as counts: the largest limit does not fit Clock's duration.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - IdleSince);
+        if (idle.count() >= IdleLimit) CloseConnections();
+    }
+
     CURLM* Multi = nullptr;
 
 private:
+    std::int64_t IdleLimit = -1;
+    Clock::time_point IdleSince;
+
     void Open()
     {
         Multi = Curl().multi_init();
@@ -582,6 +619,7 @@
     } idle{FBusy};
 
     TExchange x(*this, target, SplitUrl(url));
+    if (FPool) FPool->CloseExpired();
     TTransfer transfer(*this, x, url, RequestHeaders(x.Url.Host, x.Url.Port, x.Url.Path));
     std::exception_ptr failure;
     try {
@@ -600,7 +638,12 @@
 
     const bool completed = transfer.Done && transfer.Result == CURLE_OK && !x.Error && !failure && !FCancelled;
     // A connection left in the middle of an answer cannot carry another.
-    if (!completed || x.CloseAfter) Pool().CloseConnections();
+    if (!completed || x.CloseAfter)
+        Pool().CloseConnections();
+    else {
+        const std::string* keepAlive = x.Head.Field("Keep-Alive");
+        Pool().KeepIdle(keepAlive ? KeepAliveSeconds(*keepAlive) : -1, x.LastData);
+    }
 
     if (FCancelled) throw EIdOperationAborted("The request was abandoned");
     if (x.Error) std::rethrow_exception(x.Error);
